The scan benchmark exists to show what the main window costs a scan, but its output leaves that comparison to the reader. ROUNDS repeats the scanner-alone measurement only, so the window's figure is always a single sample, and a slow round gives no hint whether its probes started late. Make ROUNDS apply to both ways of scanning, report the spacing of probe starts for each round, and finish with a comparison of the typical round times. A window scan that never finished must not count in that comparison. The default stays one round of each.

The benchmark measures the same scan in two settings: `Headless` runs the scanner alone and `InWindow` runs it behind the main window. The interesting number is the difference between the two, and nothing computes it. `Headless` already returns its seconds, but the loop in `main` discards the value, and `InWindow` returns nothing at all.

The repetition is also lopsided. The loop in `main` calls `Headless` once per round, and `InWindow` runs once after the loop. With ROUNDS at 3, the present program prints three scanner-alone lines and one window line. If that single window round happens to be slow, there is no second window round to judge it against. The opening line says "one round over" whatever the argument is, which is wrong as soon as someone asks for more.

The second gap is the cause of a slow round. `PrintRound` relates the total to `kPacingLimitS`, so I can see that a round exceeds the limit, but not how. One long stall and a small delay on every probe can give the same total. `ScanLog` already keeps the time of every probe start, and its `Starts` function hands them out, so the data is there and only `Found` is used today. The scanner starts probes at most every 50 ms, so the median gap should sit near that value, and the maximum should expose a stall.

I compute the gaps from the start times after sorting them. The scan's observer is called from the scanner's own threads, and I would rather not depend on the order in which entries reach the log. Sorting also guarantees that no gap is negative. A log with no starts or one start yields no gaps, and in that case `PrintRound` prints its first line and stops, because a median of nothing has no meaning.

The timer figures already use a median, a p90 and a maximum over a sorted vector, with the indices `size / 2` and `size * 9 / 10`. The gaps need the same figures, and the final comparison needs the median and the extremes. I therefore move that arithmetic into one small helper with the same indices, so the timer line keeps its wording and its way of counting. Both indices stay below the size for any vector with at least one element, so a non-empty input is the helper's only requirement, and every use has to ensure it.

For example, probe starts at 0, 50, 100 and 190 ms give the gaps 50, 50 and 90 ms. Today such a round shows only its total. With the new output, the line under it reports 3 gaps with a median of 50.00 ms, a p90 of 90.00 ms and a maximum of 90.00 ms, which points to one stall and not to a general slowdown.

The comparison uses medians and not means, because a single disturbed round should not move the result. Suppose the scanner alone takes 12.8, 12.7 and 13.1 s and the window rounds take 12.9, 13.0 and 13.4 s. The medians are 12.80 s and 13.00 s, so the last line says that the window adds +0.20 s per round, or +1.6 %. The line above it gives the range and the number of rounds for each way, so a reader can see whether 0.20 s is larger than the scatter. Today the same run would print the three scanner-alone times and one window time, and leave the subtraction to the reader.

I alternate the two ways inside the loop and do not run all rounds of one before all rounds of the other. A machine that slows down or speeds up during the run then affects both series about equally. Each call of `InWindow` builds its own log, network state and window, so a repeated round starts from a fresh window just as the first one does. The simulator is shared by all rounds, as it already is by the repeated scanner-alone rounds.

A window scan that does not end within 120 s needs separate treatment. The present code prints a message and then reports the elapsed time as if it were a result. I keep both lines, since they help someone who is looking at the failure, but `InWindow` then returns `std::nullopt`. That time only reflects how long the benchmark was willing to wait, so it must not enter a median. If no window round ends, the program says that there is nothing to compare. The scanner-alone loop has no such limit, so `Headless` can keep returning a plain `double`.

The early `return` after the tick count check has to become a condition around the timer figures. Otherwise a round with fewer than two ticks would leave `InWindow` without returning its time, although the time itself is valid. The first tick is still dropped, because it was not timed from a previous tick.

The cost is running time. At the pacing limit of 12.7 s per round, an argument of 5 means six rounds today, about 76 s, and ten rounds afterwards, about 127 s. Without an argument there is still one round of each kind, so that run takes as long as before and only prints more. The opening line changes to state the number of rounds each way, and any script that matches its old text would have to follow. The exit status is unaffected, since this remains a measurement and not a pass or fail check.

No automated test seems worthwhile for the timings, which depend on the machine. What should be checked by hand is a run without an argument and a run with 3. The first should show one round each way, and the second three, with the counts in the comparison matching. The gap count of a round should also be one less than the number of probes it started.

@@ -1,14 +1,18 @@
 // One scan round over a loopback /24 with 20 simulated modules answering and
 // the other hosts refusing: first without a window (the scanner alone), then
 // through the main window's "S&can bus" with timer 1 running, where it also
-// measures how late each tick of the 300 ms timer comes. Prints the figures.
+// measures how late each tick of the 300 ms timer comes. Prints the figures
+// of each round and the gaps between its probe starts, then compares the two
+// ways over ROUNDS rounds of each (1 when not given).
 // Usage: bench_scan [ROUNDS]
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "base/text_scan.h"
 #include "logic/list_rows.h"
@@ -29,9 +33,46 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void PrintRound(const char* what, double seconds, size_t found) {
+struct Spread {
+  double min, median, p90, max;
+};
+
+Spread SpreadOf(std::vector<double> values) {  // at least one value
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
+}
+
+// The time from each probe start to the next; empty with fewer than two starts.
+std::vector<double> ProbeGapsMs(const ScanLog& log) {
+  std::vector<Clock::time_point> times;
+  for (const ScanLog::Start& s : log.Starts()) times.push_back(s.time);
+  std::sort(times.begin(), times.end());
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(Seconds(times[i] - times[i - 1]) * 1000);
+  return gaps;
+}
+
+void PrintRound(const char* what, double seconds, const ScanLog& log) {
   std::printf("%-28s %6.2f s  %.3fx the pacing limit of %.1f s, %zu modules found\n", what, seconds,
-              seconds / kPacingLimitS, kPacingLimitS, found);
+              seconds / kPacingLimitS, kPacingLimitS, log.Found().size());
+  const std::vector<double> gaps = ProbeGapsMs(log);
+  if (gaps.empty()) return;
+  const Spread gap = SpreadOf(gaps);
+  std::printf("  between probe starts: %zu gaps, median %.2f ms, p90 %.2f ms, max %.2f ms\n", gaps.size(), gap.median,
+              gap.p90, gap.max);
+}
+
+// Round times in seconds, of the rounds that ended.
+void PrintComparison(const std::vector<double>& alone, const std::vector<double>& inWindow) {
+  if (alone.empty() || inWindow.empty()) {
+    std::printf("no round to compare: a scan did not end\n");
+    return;
+  }
+  const Spread a = SpreadOf(alone), w = SpreadOf(inWindow);
+  std::printf("median round: alone %.2f s (%.2f to %.2f, %zu rounds), in the window %.2f s (%.2f to %.2f, %zu rounds)\n",
+              a.median, a.min, a.max, alone.size(), w.median, w.min, w.max, inWindow.size());
+  const double added = w.median - a.median;
+  std::printf("the window adds %+.2f s per round, %+.1f %%\n", added, 100 * added / a.median);
 }
 
 double Headless(uint16_t port) {
@@ -45,11 +86,12 @@
   scanner.Start(FormatIpv4(Host(1)));
   while (!scanner.WaitUntilIdle(std::chrono::milliseconds(300))) net.rowChanges.Apply(rows, true);
   const double seconds = Seconds(Clock::now() - start);
-  PrintRound("scanner alone", seconds, log.Found().size());
+  PrintRound("scanner alone", seconds, log);
   return seconds;
 }
 
-void InWindow(uint16_t port) {
+// The round's seconds; nullopt when the scan did not end in time.
+std::optional<double> InWindow(uint16_t port) {
   ScanLog log;  // outlives the window, whose scanner reports to it
   NetState net;
   net.localAddrs.push_back(Host(1));
@@ -69,14 +111,19 @@
   const auto start = Clock::now();
   last = start;
   window.ScanButton()->click();
-  if (!QTest::qWaitFor([&] { return scan->Scanner()->WaitUntilIdle(std::chrono::milliseconds(0)); }, 120000))
-    std::printf("the scan did not end within 120 s\n");
-  PrintRound("in the window", Seconds(Clock::now() - start), log.Found().size());
-  if (lateMs.size() < 2) return;
-  lateMs.erase(lateMs.begin());  // the first tick was not timed from a tick
-  std::sort(lateMs.begin(), lateMs.end());
-  std::printf("timer 1 during the scan: %zu ticks, late by median %.2f ms, p90 %.2f ms, max %.2f ms\n", lateMs.size(),
-              lateMs[lateMs.size() / 2], lateMs[lateMs.size() * 9 / 10], lateMs.back());
+  const bool ended =
+      QTest::qWaitFor([&] { return scan->Scanner()->WaitUntilIdle(std::chrono::milliseconds(0)); }, 120000);
+  const double seconds = Seconds(Clock::now() - start);
+  if (!ended) std::printf("the scan did not end within 120 s\n");
+  PrintRound("in the window", seconds, log);
+  if (lateMs.size() >= 2) {
+    lateMs.erase(lateMs.begin());  // the first tick was not timed from a tick
+    const Spread late = SpreadOf(lateMs);
+    std::printf("timer 1 during the scan: %zu ticks, late by median %.2f ms, p90 %.2f ms, max %.2f ms\n", lateMs.size(),
+                late.median, late.p90, late.max);
+  }
+  if (!ended) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -98,9 +145,13 @@
     std::fprintf(stderr, "simulator: %s\n", sim.Error().c_str());
     return 1;
   }
-  std::printf("one round over %s/24, 20 modules answering, 233 hosts refusing\n",
+  std::printf("%d round(s) each way over %s/24, 20 modules answering, 233 hosts refusing\n", rounds,
               plinth::FormatIpv4(plinth::Host(0)).c_str());
-  for (int r = 0; r < rounds; ++r) plinth::Headless(port);
-  plinth::InWindow(port);
+  std::vector<double> alone, inWindow;
+  for (int r = 0; r < rounds; ++r) {  // in turn, so that a drift of the machine meets both
+    alone.push_back(plinth::Headless(port));
+    if (const auto seconds = plinth::InWindow(port)) inWindow.push_back(*seconds);
+  }
+  plinth::PrintComparison(alone, inWindow);
   return 0;
 }
